Exports written outside the data folders should respect symbolic links. Today, exporting to a path that is a link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link an export into a shared folder lose that arrangement silently. Write to the file the link leads to instead, creating it if it is missing, and leave the link in place. If the links run in a circle or the file they lead to cannot be written, report an error. Pending files must also refuse a name held by a broken link, both when added and when published.

writeFileWhole() builds its temporary from `path`, writes and syncs it, renames it onto `path` and syncs the directory. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the rename removes the link and puts a regular file there. The operation succeeds, and the file the link pointed to is never touched.

Take `out/report.csv` as a link to `../shared/report.csv`. Under the present lines the temporary is `out/.report.csv.partial`, it is renamed onto `out/report.csv`, and `out` is synced. Afterwards `out/report.csv` is a regular file with the new bytes, while `shared/report.csv` still holds the old ones. The batch run, the LEDES export and printing to a file all go through this function, so one correction here serves them together.

PendingFiles has a related gap. Both add() and publish() ask `std::filesystem::exists(path, error) || error`, and exists() follows links. If the folder holds a link `1-A.txt` whose target is gone, exists() returns false with no error set, so the name counts as free. publish() then renames the temporary over the link, although the error text beside the check says that a file already there is never written over. A link to an existing file is already refused, so only the broken link slips through.

For writeFileWhole() I want to resolve the link first and then run the same sequence on the resolved file. Opening `path` and writing through the link would be shorter, but a reader could then see a half-written file, which is exactly what the temporary and the rename prevent. The temporary must also lie beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross between them. The directory to sync is likewise the one that holds the resolved file. In the example the file becomes `out/../shared/report.csv`, its temporary is created in `out/../shared`, and the link in `out` stays as it is.

The standard library's own resolvers do not fit here. `std::filesystem::canonical` requires the final file to exist, and `weakly_canonical` can leave a broken link unresolved, which would bring back the replacement I want to avoid. A small loop over `is_symlink` and `read_symlink` handles both cases. A relative target is joined to the parent of the link that holds it, and operator/ lets an absolute target replace that parent, so both forms work with one expression. When `path` is not a link, the loop body does not run and `path` is returned as it came, so ordinary files are written as before.

The loop needs a limit, since links can form a circle. I allow 40 links in a row, which is far more than a sensible arrangement uses, and throw a StoreError on the next one. That error and the one for an unreadable link both carry the original `path`, because the header promises an error naming the path the caller gave. If `is_symlink` itself fails, it returns false, so the write is attempted on that path and reports its own failure.

Some calls that succeed today will fail, and I think that is right. A link in a circle is currently just replaced; now it raises an error. A link to a directory is also replaced today, whereas now the rename is aimed at the directory and fails, and the catch block removes the temporary. The same applies to a link into a folder that is missing or not writable. In each case the error is more honest than destroying the link and reporting success.

For PendingFiles the right answer is refusal and not following, since its rule is that an existing name is never taken over. `symlink_status` looks at the entry itself, so a link counts whatever it leads to. Its error code needs care: implementations may set it for a plainly missing name too, so keeping `|| error` could refuse every new file. Comparing the type with `not_found` avoids that, and a lookup that really fails yields another type and is still refused, as it is now. Since add() and publish() need the same answer, one helper serves both, and the message stays unchanged.

Tests should write through a relative link and check that the link is still a link and the target holds the new bytes. They should repeat this with a two-link chain and with a link whose target does not exist yet, and expect a StoreError carrying the given path for a link to itself. For PendingFiles, a broken link should make add() throw, and one created between add() and publish() should make publish() throw with the link intact.

@@ -3,6 +3,9 @@
  * hidden ".name.partial" beside the target and are synced; the file is then renamed in and the
  * directory synced. PendingFiles keeps such temporaries until publish() renames them, and removes
  * unpublished ones when destroyed.
+ *
+ * Symbolic links stay in place: writeFileWhole() writes the file a link leads to, creating it when
+ * it is missing, and PendingFiles takes any link, even a broken one, for a name already in use.
  */
 #include "core/store/outside_files.h"
 
@@ -23,6 +26,33 @@
   file.sync();
 }
 
+// How many symbolic links in a row are followed; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at `path` leads to, through further links if need be; `path` itself
+// when it is no link. The file need not exist. StoreError naming `path` when a link leads nowhere.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  auto file = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error || links == kMaxLinks)
+      throw StoreError(path, "The symbolic link cannot be followed");
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Whether the name is in use. A symbolic link counts wherever it leads, and so does a name that
+// cannot be looked up.
+bool nameTaken(const std::filesystem::path& path) {
+  // A missing name may set `error` too, so the type alone decides.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -30,11 +60,13 @@
 }  // namespace
 
 void writeFileWhole(const std::filesystem::path& path, const std::string& bytes) {
-  const auto temporary = temporaryPath(path);
+  // A rename onto a link would replace the link, so everything happens beside the file it leads to.
+  const auto file = linkedFile(path);
+  const auto temporary = temporaryPath(file);
   try {
     writeSynced(temporary, bytes);
-    io::renameFile(temporary, path);
-    io::syncDirectory(directoryOf(path));
+    io::renameFile(temporary, file);
+    io::syncDirectory(directoryOf(file));
   } catch (const StoreError&) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -56,8 +88,7 @@
 
 void PendingFiles::add(const std::string& name, const std::string& bytes) {
   const auto path = folder_ / name;
-  std::error_code error;
-  if (std::filesystem::exists(path, error) || error)
+  if (nameTaken(path))
     throw StoreError(path, "A file of this name is already there: it is never written over");
   names_.push_back(name);  // removed again on destruction, even when half-written
   try {
@@ -71,10 +102,9 @@
   // published_ advances only after a rename succeeds, so after a throw the failed name and those
   // after it stay temporaries. The directory is synced only when every rename went through.
   for (; published_ < names_.size(); ++published_) {
-    // A file of that name that appeared since add() is not written over either.
+    // A file or link of that name that appeared since add() is not written over either.
     const auto path = folder_ / names_[published_];
-    std::error_code error;
-    if (std::filesystem::exists(path, error) || error)
+    if (nameTaken(path))
       throw StoreError(path, "A file of this name is already there: it is never written over");
     io::renameFile(temporaryOf(names_[published_]), path);
   }
